Let users restore saved desktops from the keyboard. Today a desktop entry in the desktop submenu has no shortcut, so every switch means opening the menu and picking a name, which is slow for someone who changes layouts often. The first nine desktops should answer to Ctrl+Shift+1 through Ctrl+Shift+9 in menu order, with the numbering kept in step when a desktop is added or deleted. Holding the keys down must not restore repeatedly. The menu should show the shortcut beside the name, even when the name contains a tab, which should appear as a space.

A desktop entry is created in AddDesktopEntries with a caption, the exact name as its data and a checkable state, and its triggered signal is connected to SelectDesktop. Nothing gives it a shortcut, so the keyboard reaches it only through menu navigation. Restoring a desktop is the most frequent action in this menu, and a user who keeps a few layouts wants to switch between them directly.

The natural hook is QAction's own shortcut. A shortcut fires the same triggered signal as a click, so the restore goes through the existing GuardStep with the step name MainForm.DesktopClick and ends in SelectDesktop. I need no second route into the store and no key handling in the main window. QMenu also draws an action's shortcut in its right-hand column, so users can discover the keys without further documentation.

I choose Ctrl+Shift with a digit rather than Ctrl with a digit. LoadDesktop closes every window of a registered class before it opens the windows of the desktop, so an accidental press is expensive, and a second modifier makes one less likely. It still has to be checked that the main form does not already use one of these nine combinations, because Qt treats a shortcut claimed twice in one window as ambiguous and triggers neither action.

For numbering there are two candidates: an entry keeps its first digit for good, or digits follow the current menu order. Fixed digits leave gaps after a deletion, and they would have to be stored somewhere to survive a restart. The main form fills this menu through AddDesktopEntries, probably once per stored name at startup, so after a restart the entries would be counted from 1 again anyway. Following menu order gives the same digits before and after a restart, as long as the store's order matches the menu's.

So one helper, AssignShortcuts, walks the menu and gives the desktop entries their shortcuts in order. It runs after an entry is added and after one is deleted. Renumbering everything costs a short loop over a small menu, and it is simpler than working out which entries moved. Entries beyond the ninth get an empty QKeySequence, which matters only for clearing: no entry keeps a shortcut that its position does not give it.

The walk must recognise desktop entries among the other actions. FindIn already has that condition: not a separator, not a submenu action, and data of type QString, which excludes the save action. I move the condition into IsDesktopAction and let both FindIn and AssignShortcuts call it, since two copies could drift apart and the save action could then end up counted as a desktop. FindIn keeps its case-insensitive comparison, so lookups such as FindEntry with "a & b" for an entry saved as "A & B" match as they do now.

Auto-repeat needs attention because QAction repeats its shortcut by default while the keys are held. For a desktop this would close and reopen all its windows again and again. Calling setAutoRepeat(false) on the entry stops that, and it has no effect on mouse clicks.

Caption has a related gap. It doubles ampersands, but it passes a tab through, and QMenu treats the text after a tab as the content of the shortcut column. A name "Утро", a tab and "Москва" gives a caption with the tab still in it, so the menu draws "Москва" on the right, where Ctrl+Shift+1 belongs, and the real shortcut is not drawn. With the tab replaced by a space, the caption is "Утро Москва" and the column is free for the shortcut. Only the caption changes; the data still holds the exact name, so the store receives the same string as before. Delete entries use Caption too, so they show the same text.

Take three desktops added in the order "Утро", "День", "Вечер". At present all three entries return an empty shortcut(). With the new lines they return Ctrl+Shift+1, Ctrl+Shift+2 and Ctrl+Shift+3. After "Утро" is deleted, "День" has Ctrl+Shift+1 and "Вечер" has Ctrl+Shift+2, and Ctrl+Shift+3 is free. With ten desktops the tenth has no shortcut, and it receives Ctrl+Shift+9 as soon as any of the first nine is deleted.

The deletion order deserves a check. DeleteDesktop takes the entry out of menu_ and then calls deleteLater, so the object lives a little longer and still holds its old shortcut. This does no harm: once it is out of its only menu, Qt finds no widget for it and does not fire its shortcut. I call AssignShortcuts after the if block rather than inside it, so the numbering is also refreshed when the desktop entry had already been destroyed elsewhere. The existing tests do delete an entry directly, so that situation is real. If the store throws before this point, nothing is renumbered, and the entry also stays in the menu, which is consistent.

The delete submenu gets no shortcuts. AssignShortcuts is called only with menu_, and a key combination that removes a saved desktop would be a poor idea. The public interface stays as it is, because the helpers are local to this source file and need no member state.

Tests should pin down the shortcuts of the first, ninth and tenth entries, the renumbering after a deletion in the middle, and that the matching delete entry has an empty shortcut. One more should assert that autoRepeat() is false on a desktop entry. For captions, a name with a tab should give a space in the text while data() keeps the tab, and the doubled ampersand should be checked in the same name.

@@ -3,7 +3,8 @@
  * checkable entry and one delete entry, and both carry the exact name in their data. Click
  * handlers run through GuardStep and call the store, then update current_ and the check mark,
  * which MarkDesktopEntry tracks in marked_. SetNameAsker must be called before saving does
- * anything.
+ * anything. The first nine desktop entries carry the shortcuts Ctrl+Shift+1 to Ctrl+Shift+9 in
+ * menu order, and AssignShortcuts numbers them again whenever a desktop is added or deleted.
  */
 #include "desktops/TDesktopMenu.h"
 
@@ -11,7 +12,49 @@
 #include "shell/base/ErrorGuard.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The digit keys of the desktop shortcuts, in menu order. Desktops beyond the last key have no
+// shortcut.
+constexpr Qt::Key kDesktopKeys[] = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9,
+};
+
+// True for an action that stands for a desktop, in either submenu. Separators and submenu actions
+// do not, and neither does the save action, which has no string data.
+bool IsDesktopAction(const QAction& action) {
+    return !action.isSeparator() && !action.menu() &&
+           action.data().typeId() == QMetaType::QString;
+}
+
+// The shortcut for a position among the desktop entries, counted from 0; empty past the last key.
+QKeySequence DesktopShortcut(std::size_t index) {
+    if (index >= std::size(kDesktopKeys))
+        return QKeySequence();
+    // Restoring a desktop closes the open windows, so two modifiers guard against a slip.
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | kDesktopKeys[index]);
+}
+
+// Gives the desktop entries of the menu their shortcuts in menu order. An entry that has moved
+// takes the shortcut of its new position.
+void AssignShortcuts(const QMenu& menu) {
+    std::size_t index = 0;
+    for (QAction* a : menu.actions()) {
+        if (!IsDesktopAction(*a))
+            continue;
+        a->setShortcut(DesktopShortcut(index));
+        ++index;
+    }
+}
+
+} // namespace
 
 TDesktopMenu::TDesktopMenu(QMenu& desktopMenu, QAction& saveAs, QMenu& deleteMenu,
                            TDeskTopConfig& store, QObject* parent)
@@ -28,16 +71,15 @@
     // For example, "R&D" becomes "R&&D", so the menu shows the ampersand instead of underlining
     // 'D'.
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // QMenu draws the text after a tab in the shortcut column, in place of the real shortcut.
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return caption;
 }
 
 QAction* TDesktopMenu::FindIn(const QMenu& menu, const QString& name) {
     for (QAction* a : menu.actions()) {
-        const QVariant data = a->data();
-        // Separators and submenu actions are skipped, and so is the save action, which has no
-        // string data. The match ignores letter case.
-        if (!a->isSeparator() && !a->menu() && data.typeId() == QMetaType::QString &&
-            data.toString().compare(name, Qt::CaseInsensitive) == 0)
+        // The match ignores letter case.
+        if (IsDesktopAction(*a) && a->data().toString().compare(name, Qt::CaseInsensitive) == 0)
             return a;
     }
     return nullptr;
@@ -59,6 +101,9 @@
     QAction* entry = menu_.addAction(Caption(name));
     entry->setData(name);
     entry->setCheckable(true);
+    // Holding the shortcut down restores the desktop once, not again and again.
+    entry->setAutoRepeat(false);
+    AssignShortcuts(menu_);
     connect(entry, &QAction::triggered, this, [this, entry] {
         GuardStep(QStringLiteral("MainForm.DesktopClick"), [&] { SelectDesktop(entry); });
     });
@@ -102,6 +147,8 @@
         menu_.removeAction(entry);
         entry->deleteLater();
     }
+    // The desktops after the deleted one move up by one shortcut.
+    AssignShortcuts(menu_);
     // The clicked entry is still delivering its signal: it goes once that is done.
     deleteMenu_.removeAction(deleteEntry);
     deleteEntry->deleteLater();
